The chat line of a network battle can only be filled by typing. Someone who wants to send an address or a sentence prepared elsewhere has to retype it, because Ctrl+V and Shift+Insert insert no text into the line. Please let both insert the clipboard's text while the line is open. The line is a single line with a byte limit, so line breaks and other control characters must not get in, and a text that is too long should be cut at a whole letter. With the line closed, those keys stay the game's, and the clipboard is left alone.

The chat line gets its input from `step()`, which pumps SDL's events and runs a filter over the queue. The filter translates each `SDL_Event` into the small `Event` struct and hands it to `take`. Text enters only through `SDL_TEXTINPUT`, whose bytes go into `ereignis.text`. A key press becomes `Kind::KeyDown` with a `TypedKey`, and nothing in that branch asks for the clipboard. SDL does not normally send a text event for Ctrl+V, so the press has no visible effect on the line.

The simplest design would be a new `TypedKey` value for pasting, handled in `take` like Backspace. That enum and `Event` are declared in the header, though, and the chat code in net/ depends on the same class. I can avoid touching the interface, because a paste is just more text: `step()` can recognise the key, fetch the clipboard and pass it to `take` as an ordinary `Kind::Text` event. The caller, which switches on the result of `step()`, then sees the familiar `Step::Changed` and needs no new case.

The tempting place to read the clipboard is inside the filter, right where the key is recognised. I don't want that. On some systems SDL has to ask another program for the text and pumps events while it waits, and at that moment `SDL_FilterEvents` is still walking the same queue. So the filter only records that a paste was asked for, and `SDL_GetClipboardText` is called once the filter has returned. Events pumped during that wait stay in the queue, as any event arriving just after a step does today.

The filter currently receives `this` as its user data, and it now needs a flag as well. A small local struct, `Reading`, holds the `ChatTyping` pointer and the flag. The flag lives for a single step, so it doesn't belong among the members of the class, and keeping it local leaves the header alone.

Deferring the paste raises the question of what happens when other keys follow in the same step. If Return or Escape comes after the paste key, the line is closed by the time the clipboard would be read, and its text must not be changed any more. After each event I therefore keep the flag only while `open_` is true. This also covers a line that is closed and opened again within one step: the old request does not leak into the new line. The price is that Ctrl+V followed by Return within a single step sends the line without the paste, and letters typed after Ctrl+V in that step land before it. Both need keystrokes closer together than one call of `step()`, so I accept that.

The same condition deals with a closed line. Ctrl+V then goes through `take` as before, `open_` is still false, and the flag stays false. The return value of the filter still depends only on what `take` says, so whether the game gets the key is decided as it is today, and the clipboard is not read at all.

For the key itself I follow the existing branch, which works on scancodes: V with Ctrl, or Insert with Shift. If Alt is held it is not a paste, because AltGr can arrive as Ctrl+Alt and may produce a character on that key. The check sits in the branch that requires `e->key.repeat == 0`, so holding the keys down pastes once and does not fill the line with copies.

A clipboard can hold anything, whereas the chat line is one line. `one_line` turns each run of control characters into a single space and drops such runs at the start and the end. A sentence copied together with its trailing line break therefore arrives clean, and words from two lines do not run together. Ordinary spaces stay as they are, since they can be typed too.

The byte limit needs its own treatment. `take` presumably checks a text event against `max_bytes_` and refuses it as a whole, which suits single letters but would make a long paste vanish silently. I prefer to cut it in `step()` to the room that is left, `max_bytes_ - text_.size()`, and leave the rule for typed text alone. The cut must not split a UTF-8 letter, so `fitting` moves back while the first byte left out is a continuation byte. Backspace already makes exactly that test with `0xC0` and `0x80`, so I give it a name, `continuation_byte`, and use it in both places.

Take a limit of 8 bytes, a line holding "go " and a clipboard holding "north\r\nnow". At present Ctrl+V leaves "go " as it is. With the new code the clipboard becomes "north now", which is 9 bytes, the room is 5 bytes, and the line ends up as "go north" with `Step::Changed`. For the letter boundary, take a clipboard holding "né!" and 2 bytes of room: the third byte is the second half of "é", so the cut moves back to 1 byte and only "n" goes in.

If nothing remains to insert, because the clipboard is empty or unreadable, or because the line is full, I don't call `take` for it, so the caller is not told of a change that did not happen. `SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, and I handle a null result as an empty text. Reading it can take a moment if the program owning the clipboard is slow, but that happens only on an explicit paste.

A test should drive `step()` itself, probably with SDL's dummy video driver, `SDL_SetClipboardText` and pushed key events. It should pin down both key combinations, the line break that becomes a space, the cut before a two-byte letter, and a full line that reports no change. It should also check that a closed line leaves Ctrl+V in the queue, and that Ctrl+V followed by Escape in one step ends as `Step::Dropped` with an empty line.

@@ -81,6 +81,52 @@
         return true;
     }
     return enet_address_set_host(&to, from.host.c_str()) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 letter, false for its first byte and for ASCII.
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt held: AltGr can arrive as Ctrl+Alt and type a letter.
+bool paste_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.scancode == SDL_SCANCODE_V) return (key.mod & KMOD_CTRL) != 0;
+    return key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string clipboard_text() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    return text;
+}
+
+// Each run of control characters becomes one space, or nothing at the start and the end:
+// "a\r\nb\n" gives "a b".
+std::string one_line(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of text that fits into room bytes, cut between two letters.
+std::string_view fitting(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && continuation_byte(text[room])) --room;
+    return text.substr(0, room);
 }
 
 } // namespace
@@ -313,14 +359,21 @@
 
 // Does nothing until SDL video is up. Pumps the event queue and passes each event to take; events
 // that take accepts are removed from SDL's queue. result_ is reset per step and set by take, so
-// the last change wins: text then Return in one step gives Sent.
+// the last change wins: text then Return in one step gives Sent. A paste is added after the
+// step's other events, as one text cut to the room left, and only if the line is still open.
 ChatTyping::Step ChatTyping::step() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return Step::Nothing;
     SDL_PumpEvents();
     result_ = Step::Nothing;
+    struct Reading {
+        ChatTyping* typing;
+        bool paste = false; // a paste was asked for and the line has stayed open since
+    } reading{this};
     // 0 takes an event out of the queue, 1 leaves it to the game.
     SDL_FilterEvents(
-        [](void* self, SDL_Event* e) -> int {
+        [](void* data, SDL_Event* e) -> int {
+            auto& r = *static_cast<Reading*>(data);
+            bool paste = false;
             Event ereignis;
             if (e->type == SDL_TEXTINPUT) {
                 ereignis.kind = Kind::Text;
@@ -329,6 +382,7 @@
                 ereignis.kind = Kind::KeyUp;
             } else if (e->type == SDL_KEYDOWN && e->key.repeat == 0) {
                 ereignis.kind = Kind::KeyDown;
+                paste = paste_key(e->key.keysym);
                 switch (e->key.keysym.scancode) {
                 case SDL_SCANCODE_T:
                     // With Ctrl or Alt held, T does not open the chat and stays the game's.
@@ -350,9 +404,21 @@
                     break;
                 }
             }
-            return static_cast<ChatTyping*>(self)->take(ereignis) ? 0 : 1;
+            const bool taken = r.typing->take(ereignis);
+            // Closing the line, by Return or Escape, also cancels a paste asked for before.
+            r.paste = r.typing->open_ && (r.paste || paste);
+            return taken ? 0 : 1;
         },
-        this);
+        &reading);
+    // The clipboard is read only now: SDL may pump events while it waits for the text, and the
+    // filter must not be walking the queue then.
+    if (reading.paste) {
+        const std::string line = one_line(clipboard_text());
+        Event pasted;
+        pasted.kind = Kind::Text;
+        pasted.text = fitting(line, max_bytes_ - text_.size());
+        if (!pasted.text.empty()) take(pasted);
+    }
     return result_;
 }
 
@@ -401,7 +467,7 @@
         break;
     case TypedKey::Backspace:
         // A whole letter: its UTF-8 continuation bytes go with it.
-        while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80)
+        while (!text_.empty() && continuation_byte(text_.back()))
             text_.pop_back();
         // For "é" (bytes C3 A9) the loop removes A9 and this line removes C3. On an empty line
         // this removes nothing, yet it still reports Changed.
